The uri for the file server in the upload script's input is wrong when the requested file directory ends in a slash. Directory "/up/" with bundle "/tmp/b.tgz" gives "/up//b.tgz", and directory "/" gives "//b.tgz", which a URI reader takes for a host name rather than a path. People write directories both ways, so both should name the same target.

The uri should have exactly one slash between directory and file name, however many slashes the directory ends in. Directories without a slash at the end, and slashes elsewhere in the directory, should give what they give today.

The uri entry is built by one expression: `request.file_directory`, then a literal "/", then the file name that `std::filesystem::path` takes from `local_path`. The slash is added unconditionally, so the expression is correct only if the directory does not already end in one. The comment above it shows just that case, directory "/up" giving "/up/b.tgz", and nothing in the expression deals with any other.

`file_directory` is a plain `std::string` in `BundleRequest`, and its declaration says nothing about a slash at the end. "/up" and "/up/" are both ordinary ways to write a directory, so I cannot treat the second as a bad request. The code that joins the two parts is the place that has to accept both.

With local path "/tmp/b.tgz" and directory "/up/", the present expression gives "/up//b.tgz". Many file systems collapse the doubled slash, so this often goes unnoticed, but a server that compares or maps paths literally need not treat it as "/up/b.tgz". The root is worse. Directory "/" gives "//b.tgz", and under the general URI syntax a reference that starts with two slashes has an authority after them. A reader that follows this syntax sees a host called b.tgz and an empty path.

The root also shows that this is not only a matter of tidiness. Without accepting a slash at the end, the only way to ask for the root directory is an empty `file_directory`, which happens to give "/b.tgz" today. That is not what somebody would think of writing, whereas "/" is.

One obvious alternative is `std::filesystem::path` with its `/` operator, since the line already uses that class. It adds a separator only when one is needed, which handles "/up/" and "/". However, an empty directory would then give "b.tgz" with no slash in front, which differs from today's result, and "/up//" would keep its doubled slash. It also applies the local machine's path rules to a directory that belongs to another machine. `lexically_normal` would go further and rewrite dots and inner slashes, which nobody has asked for.

Another alternative is to add the slash only if the directory does not end in one. That is nearly enough, but "/up//" would still come out as "/up//b.tgz", and the empty directory would need some thought of its own. Removing all slashes at the end and then always adding one is a single rule with no branches. I prefer it because the result has exactly one slash at the joint by construction.

So I want a small function, `WithoutEndSlashes`, that returns a `std::string_view` of the directory up to its last character that is not a slash. It is `find_last_not_of('/')` plus one, used as the length for `substr`. When the directory is empty or consists of slashes alone, the search returns `npos`. Adding one to that unsigned value wraps to 0, so the result is empty, which is exactly what the root needs. The wrap is well defined but easy to misread, so it deserves a comment.

The joining itself fits in `ObjectText` as a further method, `AddPath`, next to `Add` and `AddBare`. It calls `Key` as they do, and then appends the quote, the shortened directory, the slash, the name and the closing quote straight to `text_`. That keeps the quoting of values inside the class and avoids building the joined string as a temporary. Like `Add`, it copies its parts without escaping them, because the input format is to stay as it is.

Under the new lines, directory "/up/" is shortened to "/up", and the uri becomes "/up/b.tgz", the same as for "/up". Directory "/" is shortened to nothing, and the uri becomes "/b.tgz". An empty directory still gives "/b.tgz", and a relative one such as "up" still gives "up/b.tgz". For "/a//b/" the inner pair of slashes stays and the result is "/a//b/b.tgz". I leave the inner part alone because it is the requester's own text and not a product of the joining.

The refusal of control characters needs no change. Only slashes are dropped from the directory, and a slash is 0x2F, well above the 0x20 limit, so every byte that could cause a refusal still reaches the finished text. A directory that ends in a newline is not shortened either, because its last character is not a slash. The uri also never becomes longer than it is now, so whatever size is set aside for the text is no less sufficient than before.

What a caller notices is limited to the uri value for directories that end in a slash. The worker thread passes the request and the local path to `UploadText` exactly as before, and neither the signature nor the key names change. A receiver that collapses doubled slashes reaches the same file as before. I should still check whether any existing expectation spells out a doubled slash, though that is unlikely, because the comment at the joint gives only the single-slash form.

For tests, the shortening function can be `constexpr`, so a few `static_assert` lines beside it can pin its rule at compile time: no slash at the end, one slash, several, the root, and slashes that are not at the end. A test of `UploadText` itself should check that "/up" and "/up/" give identical texts and that "/" gives the uri "/b.tgz". The comments at the top and at the joint should state the rule too, so that nobody later simplifies the joining back to plain concatenation.

@@ -2,7 +2,9 @@
  * Builds the upload script's input as JSON text by plain string concatenation. ObjectText tracks
  * only whether the next key is the first in the object just opened, and UploadText opens and
  * closes the nested objects in order. Values are placed between quotes without escaping, so the
- * finished text is scanned and refused when it holds any byte below 0x20.
+ * finished text is scanned and refused when it holds any byte below 0x20. The uri is joined here
+ * from the file server's directory and the bundle's file name, with exactly one slash between them
+ * however many slashes the directory ends in.
  */
 #include "app/supportbundle/upload_text.h"
 
@@ -14,6 +16,19 @@
 
 namespace zem::Tarvik {
 namespace {
+
+// Returns the directory without the slashes at its end. The root "/" becomes empty, which suits a
+// caller that puts a slash behind the result. Slashes before any other character stay.
+constexpr std::string_view WithoutEndSlashes(std::string_view directory) {
+  // For an empty directory or one of slashes alone the search gives npos, and npos + 1 is 0.
+  return directory.substr(0, directory.find_last_not_of('/') + 1);
+}
+
+static_assert(WithoutEndSlashes("/up") == "/up");
+static_assert(WithoutEndSlashes("/up/") == "/up");
+static_assert(WithoutEndSlashes("/up//") == "/up");
+static_assert(WithoutEndSlashes("/a//b/") == "/a//b");
+static_assert(WithoutEndSlashes("/").empty());
 
 // Calls to Open and Close must balance. first_ is set by Open and cleared by Key, and Close leaves
 // it alone, so a key after a closed object that had entries gets its comma.
@@ -30,6 +45,16 @@
     Key(key);
     text_ += '"';
     text_ += text;
+    text_ += '"';
+  }
+  // Writes the directory and the name as one text with exactly one slash where they meet. An empty
+  // directory counts as the root. Like Add, it escapes nothing.
+  void AddPath(const char* key, std::string_view directory, std::string_view name) {
+    Key(key);
+    text_ += '"';
+    text_ += WithoutEndSlashes(directory);
+    text_ += '/';
+    text_ += name;
     text_ += '"';
   }
   void AddBare(const char* key, std::string_view word) {
@@ -80,8 +105,10 @@
     object.Open("file_server_info");
     object.Add("server", request.file_server);
     object.AddBare("port", std::to_string(request.file_port));
-    // For example, directory "/up" and path "/tmp/b.tgz" give the uri "/up/b.tgz".
-    object.Add("uri", request.file_directory + "/" + std::filesystem::path(local_path).filename().string());
+    // The directory may end in a slash or not: with path "/tmp/b.tgz", both "/up" and "/up/" give
+    // the uri "/up/b.tgz", and "/" gives "/b.tgz" and not "//b.tgz", which would name a host.
+    const std::string file_name = std::filesystem::path(local_path).filename().string();
+    object.AddPath("uri", request.file_directory, file_name);
     object.Open("protocol");
     object.Add("name", request.file_protocol);
     object.Add("ssh_fingerprint", request.file_fingerprint);
